The card stock search does not understand sizes the way people and packaging usually write them. A search for `3.5" x 2"` or `85mm x 55mm` is not read as a size, because a unit is accepted only after the second number. In `3-1/2 x 2`, only the `2 x 2` part is taken as the size.

The search should accept a unit after either number or after both, even when the two units differ. It should also accept whole-number fractions such as `1/2`, `3 1/2` and `3-1/2`. Searches with decimal sizes that work today must keep their results.

The search takes sizes out of the typed text first and compares the remaining words with the product's text afterwards. The pattern in `TakeSizes` allows a decimal number, an `x`, a multiplication sign or an asterisk, a second decimal number and then one optional unit. Nothing but blanks may stand between the first number and the separator. That covers `85x55 mm`, but not a size whose numbers each carry a unit.

For `3.5" x 2"`, the quote after `3.5` prevents any match. The search keeps all its text, and it then splits into the words `3.5"`, `x` and `2"`. Each of these has to occur in the product's text, so a card that is exactly 3.5 by 2 inches is left out unless its description happens to contain them. `85mm x 55mm` fails in the same way. The layout dialog filters its list with `MatchesSearch`, so the user sees suitable stock disappear.

Fractions go wrong differently, because part of the text does match. In `3-1/2 x 2`, the first place where a number is followed by the separator is the denominator, so the present lines take `2 x 2` as the size. `SizeMatches` compares that with a 3.5 by 2 inch card: 2 against 3.5 is far outside the 0.02 inch tolerance in either orientation, and the millimetre reading is no closer. The card is rejected for a size the user never wrote.

The underlying limit is in `TSearchedSize`, which holds two bare numbers and one list of units for both. I want each length to carry its own optional unit, so I introduce `TSearchedLength` with a value and `perInch`. I could instead convert the first number into the second number's unit and leave `SizeMatches` alone. That would work, but the tolerance already depends on the unit, and it is clearer if each number is judged in the unit the user gave it.

The comparison then becomes `SameLength`, which checks one length against one edge of the card. It keeps the existing tolerances: two hundredths of an inch, or half a millimetre expressed in the metric unit. `SizeMatches` still tries both orientations. It also still tries a size without any unit in inches and then in millimetres, always with the same assumption for both numbers. When units are written, both passes give the same answer, which costs a few multiplications and needs no separate branch.

A unit written once has to count for both numbers. `3.5 x 2 in` works that way today, and `3.5in x 2` should mean the same. After reading the two lengths, `TakeSizes` therefore copies the unit from whichever length has one to the length that lacks it. If neither has one, both stay empty and the two-pass reading applies. If both have one, each keeps its own, so `89mm x 2in` compares 89 with 88.9 for the 3.5 inch edge and 2 with 2 for the other, and it finds the card.

For the numbers, I put the fraction form before the decimal form in the pattern. The order matters for the second number: in `2 x 3 1/2`, the decimal alternative would be satisfied with `3` and leave `1/2` behind as a word. The same number and unit pieces are used on both sides of the separator, so the two sides cannot come to accept different spellings. The capture groups are then number, unit, number, unit.

A blank between the whole number and its fraction is ambiguous when a part number comes first. In `5371 1/2 x 2`, the 5371 must stay a word and must not become 5371.5 inches. I limit the whole number before a fraction to two digits and require that no digit precedes it, so the pattern cannot pick up the `71` either. Two digits are ample for the whole inches of a card's edge.

A zero denominator must not lead to a division by zero. The pattern requires the denominator to start with a digit from 1 to 9, so `1/0 x 2` is not taken as a fraction and goes on being read as it is now, from the `0` onwards. `SearchedValue` can then divide safely. It turns the decimal comma into a point and the hyphen into a blank, and adds up the parts: `3-1/2` gives 3 plus 0.5, while `3,5` has a single part and gives 3.5.

There is one visible consequence beyond the new matches. A search such as `3.5" x 2"` is compared as text today, so it can find a product only through its description. From now on it is compared with the card's dimensions, and a product whose description mentions that size but whose card measures something else no longer answers. That is how `3.5 x 2` already behaves, and it is what a size search should mean. I state it in the comment in `MatchesSearch` so that nobody expects a fallback to text.

Plain decimal sizes keep their results. `3.5x2 85x55mm` still gives two sizes, because neither contains a slash, and the unit after the second one still applies to both of its numbers. The check that no letter follows the size also stays, so the `in` at the start of a following word such as `index` is not mistaken for a unit.

Tests should check a 3.5 by 2 inch product against `3.5" x 2"`, `3.5in x 2`, `3 1/2 x 2`, `2 x 3-1/2 in` and `89mm x 2in`, and an 85 by 55 mm product against `85mm x 55mm`. They should also check that `3-1/2 x 2` rejects a 2 by 2 inch card, and that a part number in front of a bare fraction is still matched as a word. The unitless and trailing-unit searches belong beside them, to show that both still work.

@@ -511,34 +511,81 @@
     return product;
 }
 
-// A size written in a search and the units it may be in.
+// One length written in a search.
+struct TSearchedLength {
+    double value = 0.0;
+    // How many of its unit make an inch: 1 for inches, 25.4 for millimetres, ...; nothing when the
+    // search names no unit.
+    std::optional<double> perInch;
+};
+
+// A size written in a search. Either both lengths have a unit or neither has one.
 struct TSearchedSize {
-    double first = 0.0, second = 0.0;
-    QList<double> unitsPerInch; // 1 for inches, 25.4 for millimetres, ...
+    TSearchedLength first, second;
 };
 
-bool SameSize(double a, double b, double cardA, double cardB, double tolerance)
-{
-    return std::abs(a - cardA) <= tolerance && std::abs(b - cardB) <= tolerance;
+// Whether a card's edge has the searched length; `unitless` is the unit, as a count per inch, of a
+// length written without one.
+bool SameLength(const TSearchedLength &length, double unitless, double cardInches)
+{
+    const double perInch = length.perInch.value_or(unitless);
+    // Half a millimetre, or two hundredths of an inch.
+    const double tolerance = perInch > 1.0 ? 0.5 * perInch / 25.4 : 0.02;
+    return std::abs(length.value - cardInches * perInch) <= tolerance;
 }
 
 bool SizeMatches(const CardSheetLayout &l, const TSearchedSize &size)
 {
-    for (const double perInch : size.unitsPerInch) {
-        // Half a millimetre, or two hundredths of an inch.
-        const double tolerance = perInch > 1.0 ? 0.5 * perInch / 25.4 : 0.02;
-        const double w = l.Width * perInch, h = l.Height * perInch;
-        if (SameSize(size.first, size.second, w, h, tolerance) || SameSize(size.first, size.second, h, w, tolerance))
+    // A size without a unit is tried in inches and then in millimetres. Written units give the same
+    // answer both times.
+    for (const double unitless : {1.0, 25.4}) {
+        if ((SameLength(size.first, unitless, l.Width) && SameLength(size.second, unitless, l.Height))
+            || (SameLength(size.first, unitless, l.Height) && SameLength(size.second, unitless, l.Width)))
             return true;
     }
     return false;
+}
+
+// The value of a number in a searched size: "3.5", "3,5", "1/2", "3 1/2" or "3-1/2".
+double SearchedValue(const QString &text)
+{
+    // A decimal comma is read as a point, so "3,5" gives 3.5. A whole number and its fraction
+    // become two parts that are added up.
+    const QString plain = QString(text)
+                              .replace(QLatin1Char(','), QLatin1Char('.'))
+                              .replace(QLatin1Char('-'), QLatin1Char(' '))
+                              .simplified();
+    double value = 0.0;
+    for (const QString &part : plain.split(QLatin1Char(' '))) {
+        const qsizetype slash = part.indexOf(QLatin1Char('/'));
+        value += slash < 0 ? part.toDouble() : part.left(slash).toDouble() / part.mid(slash + 1).toDouble();
+    }
+    return value;
+}
+
+// How many of a unit written in a search make an inch; nothing when none is written.
+std::optional<double> SearchedUnit(const QString &text)
+{
+    const QString unit = text.toLower();
+    if (unit.isEmpty())
+        return std::nullopt;
+    if (unit == QLatin1String("mm"))
+        return 25.4;
+    if (unit == QLatin1String("cm"))
+        return 2.54;
+    return 1.0; // inches, in words or as the inch mark
 }
 
 // Takes the sizes out of a search, leaving its words.
 QList<TSearchedSize> TakeSizes(QString &search)
 {
+    // The whole number before a fraction has at most two digits, so that the part number in
+    // "5371 1/2 x 2" stays a word. A denominator never starts with 0.
+    static const QString number =
+        QStringLiteral("((?:(?<!\\d)\\d{1,2}(?:\\s+|-))?\\d+/[1-9]\\d*|\\d+(?:[.,]\\d+)?)");
+    static const QString unit = QStringLiteral("\\s*(mm|cm|inches|inch|in|\")?");
     static const QRegularExpression pattern(
-        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(?:x|\u00d7|\\*)\\s*(\\d+(?:[.,]\\d+)?)\\s*(mm|cm|inches|inch|in|\")?(?![a-z])"),
+        number + unit + QStringLiteral("\\s*(?:x|\u00d7|\\*)\\s*") + number + unit + QStringLiteral("(?![a-z])"),
         QRegularExpression::CaseInsensitiveOption);
     QList<TSearchedSize> sizes;
     QRegularExpressionMatch m;
@@ -546,18 +593,13 @@
     // sizes and no words. A size without a unit may be either inches or millimetres.
     while ((m = pattern.match(search)).hasMatch()) {
         TSearchedSize size;
-        // A decimal comma is read as a point, so "3,5" gives 3.5.
-        size.first = QString(m.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        size.second = QString(m.captured(2)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        const QString unit = m.captured(3).toLower();
-        if (unit == QLatin1String("mm"))
-            size.unitsPerInch = {25.4};
-        else if (unit == QLatin1String("cm"))
-            size.unitsPerInch = {2.54};
-        else if (!unit.isEmpty())
-            size.unitsPerInch = {1.0};
-        else
-            size.unitsPerInch = {1.0, 25.4};
+        size.first = {SearchedValue(m.captured(1)), SearchedUnit(m.captured(2))};
+        size.second = {SearchedValue(m.captured(3)), SearchedUnit(m.captured(4))};
+        // A unit written once, after either number, is the unit of both.
+        if (!size.first.perInch)
+            size.first.perInch = size.second.perInch;
+        else if (!size.second.perInch)
+            size.second.perInch = size.first.perInch;
         sizes << size;
         search.remove(m.capturedStart(), m.capturedLength());
     }
@@ -599,7 +641,8 @@
 {
     QString words = search;
     // Every size in the search must fit the card in either orientation. Only then are the
-    // remaining words checked.
+    // remaining words checked. A size is compared with the card alone, never with the text, even
+    // when a description spells it the same way.
     for (const TSearchedSize &size : TakeSizes(words))
         if (!SizeMatches(product.Layout, size))
             return false;
